Playing or editing one of the game's own levels means typing its whole path inside the content tree, such as data/levels/level03.lvl. Let --level and --editor also accept just the level's name, with or without .lvl. Paths that work today must keep their meaning.

findLevelFile takes the given path as a file from the launch folder first, and otherwise as the same path below the content folder. Nothing in it knows that the levels sit in data/levels or that they end in .lvl, although its own comment uses such a path as the example. With the content in /usr/share/brodlin, the value level03 is tried as level03 in the launch folder and then as /usr/share/brodlin/level03. When neither is a file, the result is std::nullopt and the run ends with "cannot read the level level03".

I add a third lookup just before the final std::nullopt, for a value that has no folder part. The same level03 then becomes /usr/share/brodlin/data/levels/level03.lvl, and level03.lvl leads to the same file because the ending is added only when it is missing. Putting this lookup last matters: a file that the earlier lookups find still wins, so only values that fail today can change their result. I do this in findLevelFile rather than where levelFile is handled in main, because the function already decides what a level path means. The --editor option probably goes through it too, which I still have to check.

The ending has to be appended, not swapped in with replace_extension. A name like final.v2 has the extension .v2, and replacing that would look for final.lvl instead of final.v2.lvl. A value with a folder, such as levels/level03, is left out on purpose: it already reads as a path, and guessing further would make a typing mistake harder to understand. Absolute paths always have a parent path, so they stay out of the new lookup, in line with the existing rule about them. An empty value is excluded as well. Letter case has to match, as it does in the content lookup above.

The result is made absolute like the others, so it stays valid after changeDir. The comment in main speaks of both lookups and needs to cover the third. A test should pin down that level03 and level03.lvl give the same file, that a file called level03 in the launch folder is still preferred, and that an unknown name still ends in the usage error.

@@ -60,7 +60,9 @@
 }
 
 // A level path as given when it names a file from where the run was started,
-// else the same path inside the content tree ("data/levels/level03.lvl").
+// else the same path inside the content tree ("data/levels/level03.lvl"), else
+// a name without a folder among the game's own levels, where the ending may be
+// left out ("level03").
 std::optional<fs::path> findLevelFile(const std::string& given, const fs::path& content) {
     // Run while the current folder is still the launch folder, before changeDir moves it; the
     // absolute path stays valid after the move.
@@ -68,6 +70,15 @@
     fs::path inContent = content / given;
     // An absolute path that does not name a file is never looked up inside the content folder.
     if (fs::path(given).is_relative() && fs::is_regular_file(inContent)) return fs::absolute(inContent);
+    // A bare name stands for one of the game's own levels. This comes last, so that a path the
+    // lookups above find keeps its meaning.
+    const fs::path name(given);
+    if (!name.empty() && !name.has_parent_path()) {
+        fs::path ownLevel = content / "data" / "levels" / name;
+        // Appended, not replaced: a dot inside the name stays part of it.
+        if (ownLevel.extension() != ".lvl") ownLevel += ".lvl";
+        if (fs::is_regular_file(ownLevel)) return fs::absolute(ownLevel);
+    }
     return std::nullopt;
 }
 }  // namespace
@@ -141,8 +152,8 @@
     }
     fs::path content = *lookup.found;
     svc::debugLog("content : " + content.string());
-    // Resolved once the content folder is known but before changeDir, so both lookups in
-    // findLevelFile still work.
+    // Resolved once the content folder is known but before changeDir, so that every lookup in
+    // findLevelFile still works.
     if (line->levelFile) {
         auto level = findLevelFile(*line->levelFile, content);
         if (!level) return usageError("cannot read the level " + *line->levelFile);
